The drive list tests only ever make one drive silent at a time. They would not notice if the list waited for several silent drives one after another, which would freeze a window for several bounds when a few shares are down. Please cover several drives that do not answer at once, both when the list is shown and when a drive is chosen in a hidden list. The tests should check the names and labels shown, the drive selected, the change signals and that the waiting stays under two bounds. A longer test run is acceptable.

The parameterised cases describe silence with one field, `QString silent`, and the test body passes that one text to `setDriveSilent`. A row can therefore say that `/mnt/net` does not answer, or that `/media/usb` does not, but it cannot say both. The three rows about silence each name exactly one drive.

That leaves out the situation where the bound matters most. When a network goes down, it tends to take several mounts with it. If the list asked the drives in turn and waited for each, a user with two dead shares would wait for two bounds. With one silent drive, waiting in turn and waiting side by side take about the same time, so the present rows cannot tell the two apart even if they were timed.

They are not timed either. In the test body, `list.show()` stands alone, followed by checks of the texts, the drive shown and the signal count. A list that became slower while still ending with the right texts would pass. The need is therefore twofold: rows that hold several silent drives, and a check on how long the call takes.

For the first part I turn `silent` into a `QStringList`. Rows without a silent drive keep their `{}`, which now means an empty list, and `isEmpty()` keeps its sense for the condition just above that creates the special bound. The three rows that name a drive wrap it in braces. I prefer this to a second field such as another silent drive, because a list also expresses the case where no drive answers.

The body then walks over the list and calls `setDriveSilent` for each entry. An empty list makes no call, so the `if` around the old single call is no longer needed. Printing a row needs no work, because a `QStringList` already has a printer in the test support and `texts` is printed through it.

For the second part I add a small helper, `expectOneWait`. It runs an action, measures it with `std::chrono::steady_clock` and expects fewer milliseconds than twice `folderReadBound()`. I read the bound from the function rather than repeat a number, so the limit follows whatever bound is in force. The steady clock matters because a change of the system time must not influence the result.

The limit is twice the bound, and not the bound plus a small margin, on purpose. Two silent drives waited for in turn take at least two bounds, so they can never stay below the limit. Waited for side by side, they take one bound plus the overhead of the machine. `BoundForSilentDrives` sets 8 seconds, which leaves about 8 seconds for that overhead. I extend its comment to say so, since someone shortening the bound would also be shrinking this margin.

Take `/media/usb` and `/mnt/net` silent, with `/` as the current drive. The present field has no room for the second drive. With the new row the texts are `/`, `/media/usb` and `/mnt/net`, and the drive shown stays `/`. `list.show()` should take a little over 8000 ms against a limit of 16000. A list that waited in turn would need at least 16000 ms, and `EXPECT_LT` would fail.

Two more rows cover the neighbouring cases. In one, none of the three drives answers and the current drive is `/media/usb`, so the name alone is shown and selected. In the other, `/media/usb` is silent while `/mnt/net` answers that it is not to be offered. The expected texts are then `/` and `/media/usb`, which keeps a missing answer apart from a refusal: the first leaves the name in the list, the second removes the drive.

Showing is not the only way to reach the question. `setDrive` also asks the drives when it names one that the list does not show yet. One new test makes `/` and `/media/usb` silent, keeps the list hidden and chooses `/media/usb` and then `/`, both inside one timed action. The first choice has to wait. By the second choice `/` is already in the list, so no drive should be asked again, and the test pins that down through `askedInTurn` as well as through the time. It also expects two signals, carrying the plain names.

The other new test is about a drive that does answer but stands behind silent ones. If the list collects answers in order, the bound has already passed by the time it reaches the last drive, and a careless implementation could then ignore an answer that arrived long ago. `Deferred` hands over a finished result even after its bound, so the program probably behaves correctly here, but the existing rows cannot show it: `/mnt/net` comes after the silent `/media/usb`, and its text is the same as its name.

So that test adds a fourth drive, `/srv/disk`, whose text is `/srv/disk [DATA]`, after the silent `/` and `/media/usb`. The expected list ends with the labelled text. If the late answer were dropped, the entry would read `/srv/disk` and the comparison would fail. The current drive `/mnt/net` must stay selected without a signal, and choosing `/srv/disk` by name must then select the labelled entry.

I considered counting the questions instead of measuring time. The count cannot decide the matter, because asking in turn and asking side by side both put one question to each drive. The order in which the questions begin does not help either, since `askedInTurn` sorts the later ones for the very reason that their order is not fixed. Elapsed time is the property a user notices, and the wide margin keeps the check steady.

The cost is a longer run. Each new test with silent drives waits out at least one 8 second bound, and the row where the current drive is silent too probably waits twice: once in `setDrives` and once in `show`. Only `show` is timed there, so that first wait does not count towards the limit. The timing check also runs for the rows where every drive answers, which should stay far below it. The opening comment of the tests gains the promise about several silent drives.

@@ -1,7 +1,8 @@
 // The drive list on its own: it starts at the current drive, asks the other drives for
 // their texts only when it is shown (or when a drive it does not show yet is chosen),
-// shows a drive that does not answer by its name once the bound has passed, and signals
-// only real changes of the drive.
+// shows a drive that does not answer by its name once the bound has passed, waits for
+// several such drives side by side and not in turn, and signals only real changes of the
+// drive.
 
 #include "ui/drive_list.h"
 #include "ui/folder_read.h"
@@ -51,8 +52,21 @@
     drives.setDriveText(QStringLiteral("/media/usb"), QStringLiteral("/media/usb [STICK]"));
 }
 
+// Does action and checks that it waited for the silent drives side by side: two of them
+// waited for in turn take twice the bound at least.
+template <class Action> void expectOneWait(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), (2 * folderReadBound()).count())
+        << "milliseconds taken, against twice the bound";
+}
+
 // A bound that a silent drive always outlasts and that leaves the drives that do answer
-// time to, even on a crowded machine; set back afterwards.
+// time to, even on a crowded machine. It is also the margin by which expectOneWait tells
+// one wait from two, so it must not be short; set back afterwards.
 class BoundForSilentDrives {
 public:
     BoundForSilentDrives() { setFolderReadBound(std::chrono::seconds(8)); }
@@ -65,7 +79,7 @@
 struct AnswerCase {
     std::string name;
     // Set on top of setUpDrives.
-    QString silent;
+    QStringList silent;
     QString notOffered;
     QString current = QStringLiteral("/");
     QStringList texts;
@@ -92,15 +106,15 @@
     FakeDrives drives;
     setUpDrives(drives);
     drives.setCurrentDrive(row.current);
-    if (!row.silent.isEmpty())
-        drives.setDriveSilent(row.silent);
+    for (const QString& drive : row.silent)
+        drives.setDriveSilent(drive);
     if (!row.notOffered.isEmpty())
         drives.setDriveText(row.notOffered, std::nullopt);
     {
         DriveList list;
         QSignalSpy changes(&list, &DriveList::driveChanged);
         list.setDrives(drives);
-        list.show();
+        expectOneWait([&] { list.show(); });
         EXPECT_EQ(textsOf(list), row.texts);
         EXPECT_EQ(list.drive(), row.shown);
         EXPECT_EQ(changes.count(), 0);
@@ -112,13 +126,21 @@
                           { u"/"_s, u"/media/usb [STICK]"_s, u"/mnt/net"_s }, QStringLiteral("/") },
         AnswerCase { "TheCurrentDriveWithItsLabel", {}, {}, QStringLiteral("/media/usb"),
             { u"/"_s, u"/media/usb [STICK]"_s, u"/mnt/net"_s }, QStringLiteral("/media/usb [STICK]") },
-        AnswerCase { "ADriveThatDoesNotAnswerShowsItsName", QStringLiteral("/mnt/net"), {},
+        AnswerCase { "ADriveThatDoesNotAnswerShowsItsName", { u"/mnt/net"_s }, {},
             QStringLiteral("/"), { u"/"_s, u"/media/usb [STICK]"_s, u"/mnt/net"_s }, QStringLiteral("/") },
-        AnswerCase { "ALabelledDriveThatDoesNotAnswerShowsItsNameAlone", QStringLiteral("/media/usb"), {},
+        AnswerCase { "ALabelledDriveThatDoesNotAnswerShowsItsNameAlone", { u"/media/usb"_s }, {},
             QStringLiteral("/"), { u"/"_s, u"/media/usb"_s, u"/mnt/net"_s }, QStringLiteral("/") },
-        AnswerCase { "TheCurrentDriveNotAnsweringIsStillShown", QStringLiteral("/media/usb"), {},
+        AnswerCase { "TheCurrentDriveNotAnsweringIsStillShown", { u"/media/usb"_s }, {},
             QStringLiteral("/media/usb"), { u"/"_s, u"/media/usb"_s, u"/mnt/net"_s },
             QStringLiteral("/media/usb") },
+        AnswerCase { "TwoDrivesThatDoNotAnswerShowTheirNames", { u"/media/usb"_s, u"/mnt/net"_s }, {},
+            QStringLiteral("/"), { u"/"_s, u"/media/usb"_s, u"/mnt/net"_s }, QStringLiteral("/") },
+        AnswerCase { "NoDriveAnsweringShowsEveryName", { u"/"_s, u"/media/usb"_s, u"/mnt/net"_s }, {},
+            QStringLiteral("/media/usb"), { u"/"_s, u"/media/usb"_s, u"/mnt/net"_s },
+            QStringLiteral("/media/usb") },
+        AnswerCase { "ASilentDriveStaysWhereOneNotToOfferGoes", { u"/media/usb"_s },
+            QStringLiteral("/mnt/net"), QStringLiteral("/"), { u"/"_s, u"/media/usb"_s },
+            QStringLiteral("/") },
         AnswerCase { "ADriveNotToOfferIsLeftOut", {}, QStringLiteral("/mnt/net"), QStringLiteral("/"),
             { u"/"_s, u"/media/usb [STICK]"_s }, QStringLiteral("/") }),
     [](const auto& info) { return info.param.name; });
@@ -188,6 +210,49 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(DriveListTest, ChoosingSilentDrivesOfAHiddenListWaitsForThemOnce)
+{
+    const BoundForSilentDrives bound;
+    drives.setDriveSilent(QStringLiteral("/"));
+    drives.setDriveSilent(QStringLiteral("/media/usb"));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    list.setDrives(drives);
+
+    expectOneWait([&] {
+        EXPECT_TRUE(list.setDrive(QStringLiteral("/media/usb")));
+        EXPECT_TRUE(list.setDrive(QStringLiteral("/")));
+    });
+    EXPECT_EQ(textsOf(list), QStringList({ u"/"_s, u"/media/usb"_s, u"/mnt/net"_s }));
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(askedInTurn(drives), QStringList({ u"/mnt/net"_s, u"/"_s, u"/media/usb"_s, u"/mnt/net"_s }))
+        << "the second choice is in the list already and asks no drive";
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(0).at(0).toString(), QStringLiteral("/media/usb"));
+    EXPECT_EQ(changes.at(1).at(0).toString(), QStringLiteral("/"));
+}
+
+// The bound has passed by the time the last drive's turn comes, but its answer is there.
+TEST_F(DriveListTest, ADriveThatAnswersKeepsItsLabelBehindSilentOnes)
+{
+    const BoundForSilentDrives bound;
+    drives.setDrives({ QStringLiteral("/"), QStringLiteral("/media/usb"), QStringLiteral("/mnt/net"),
+        QStringLiteral("/srv/disk") });
+    drives.setDriveText(QStringLiteral("/srv/disk"), QStringLiteral("/srv/disk [DATA]"));
+    drives.setDriveSilent(QStringLiteral("/"));
+    drives.setDriveSilent(QStringLiteral("/media/usb"));
+    QSignalSpy changes(&list, &DriveList::driveChanged);
+    list.setDrives(drives);
+
+    expectOneWait([&] { list.show(); });
+    EXPECT_EQ(textsOf(list), QStringList({ u"/"_s, u"/media/usb"_s, u"/mnt/net"_s, u"/srv/disk [DATA]"_s }));
+    EXPECT_EQ(list.drive(), QStringLiteral("/mnt/net"));
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(list.setDrive(QStringLiteral("/srv/disk")));
+    EXPECT_EQ(list.drive(), QStringLiteral("/srv/disk [DATA]"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(DriveListTest, TheDriveShownStaysWhenItIsGoneFromTheSystemBeforeTheListIsShown)
 {
     list.setDrives(drives);
